In the test window backend, the name that each creation or teardown step writes to the script's step list is spelled inside the method that performs the step. Most of these methods also pass the matching WindowStep beside the name, and nothing checks that the two belong together. Four steps bypass the shared helper and append to the list directly. Please give the step names a single home, tie each WindowStep to its name there, and record every step the same way. The recorded names, their order and the success or failure of each call must stay as they are.

The test backend keeps a log of what happens to the window. Each creation and teardown method appends a name such as "create-window" or "release-dc" to s_.steps, and most of them also compare their WindowStep with s_.failStep to decide whether to report failure. The names are what a test can compare against, so their spelling is effectively part of the backend's interface.

At present the helper Step takes two arguments, a WindowStep and a const char* name. Thirteen methods call it, and each writes both values by hand, for example Step(WindowStep::UnregisterClass, "unregister"). The enumerator decides whether the call fails, and the string decides what the log says. Nothing in the code relates the two values, because the pairing exists only at each call site.

That makes one kind of mistake easy to miss. If ReleaseDeviceContext passed WindowStep::ReleaseDeviceContext together with "release-current", the code would still compile, and scripting that step to fail would still work. Only the log would be wrong, and a test reading it would appear to show the engine releasing the context twice. The engine would get the blame for a slip in the test double.

There is a second irregularity. RestoreDisplayMode, LoadGL, StartTimer and ShowWindow have no WindowStep of their own, so they call s_.steps.push_back with a literal. The log is therefore written from five places, Step and these four methods. Anyone who wants the full vocabulary of the log has to read through the whole creation and teardown part of the class to collect it.

I want one place that holds the vocabulary and one function that writes the log. A function StepName in the unnamed namespace maps a WindowStep to its name, and four constants next to it hold the names of the steps that have no enumerator. Step then takes only the WindowStep and looks the name up itself. A small member function, Record, does the push_back, and both Step and the four other methods go through it.

I considered adding enumerators for the four steps that lack one, which would let everything go through Step. WindowStep is declared in the header, though, so that reaches beyond this file. It would also suggest that a test can make StartTimer or ShowWindow fail, although both return void. Keeping these four as plain named constants matches what they are: steps that are logged but cannot be scripted to fail.

Reusing WindowStep::None for those four steps would be a trap. The script's failStep defaults to None, and Step returns s_.failStep != step, so calling Step with None would report failure in every script that does not ask for one. This is why Record stays separate from Step, and why I put a comment on Record saying which steps it serves.

For the mapping itself I prefer a switch to an array indexed by the enumerator. An array relies on its entries being in the same order as the enum, and a swapped pair would again go unnoticed. In a switch each name sits directly under its own case label, and a duplicated label is a compile error. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when WindowStep grows. Whether the build turns that warning on still has to be checked.

The None enumerator needs a case so that the switch covers the enum. It breaks out to a final return of "none", which also gives the function a value on every path. No method passes None to Step, so that string does not enter the log through these methods. I accept it as a harmless fallback rather than adding an assertion or an exception for a situation the backend does not create.

The order inside Step matters and must not change. Today the name is pushed first and the comparison with failStep comes afterwards, so the log ends with the step that failed. Take a script whose failStep is WindowStep::SetPixelFormat. Under the present code SetPixelFormat appends "set-pixel-format" and returns false. Under the new code Step calls Record with StepName(WindowStep::SetPixelFormat), which is the same "set-pixel-format", and then returns false from the same comparison.

Two methods combine Step with another condition, and both keep the call to Step on the left of the &&. With displayModeAvailable set to false and failStep left at None, ChangeDisplayMode appends "display-mode", Step returns true, and the method returns false because of the flag. That holds before and after. DestroyWindow works the same way with had: without a window it still logs "destroy-window" and then reports failure. Putting the condition first would skip the log entry, so I leave the order alone.

The steps without an enumerator behave the same as well. LoadGL appends "load-gl" as its first action today, before it installs the recorder, and it does so through Record afterwards. StartTimer appends "start-timer" and ShowWindow appends "show-window" in both forms. The list holds std::string values and the argument remains a const char*, so the stored text is constructed in the same way.

Callers are unaffected, because Step is private and the new names live in the unnamed namespace. The particle tests, the scene loop tests and the render API fuzzer install the backend by handing a script to UseTestWindowBackend, and that function keeps its signature and its effect. The comment at the top of the file should mention where the names are kept, since that is the first thing someone adding a step needs to know.

What a test should pin down is the log itself. One useful test runs every creation and teardown step on a fresh script and compares the list with the seventeen expected names in order. Another sets failStep to each enumerator other than None in turn, calls the matching method, and checks that it returns false and that the last entry is that step's name. Both describe behaviour that holds today, so they would guard this restructuring rather than document a difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the window backend seam for tests, with no display at all. Every creation and
  * teardown call appends its name to the shared script's step list, and Step makes a call fail when
- * the script names it as failStep. Messages, cursor, caption, capture, swap count and clock all
+ * the script names it as failStep. The names are kept together ahead of the class, in StepName and
+ * the constants beside it. Messages, cursor, caption, capture, swap count and clock all
  * live in the TestWindowScript, so a test reads and drives them directly, and onIdle can feed new
  * messages when the queue runs dry. LoadGL installs the GL recorder and ReleaseCurrent removes it.
  * UseTestWindowBackend points the factory at MakeTestBackend, so every backend created afterwards
@@ -19,6 +20,49 @@
 // factory only together with a non-null script.
 TestWindowScript* g_script = nullptr;
 
+// The names of the steps that are logged but have no WindowStep, because a script cannot make them
+// fail. Tests compare the log with these strings, so their spelling is fixed.
+constexpr const char* kRestoreDisplayModeStep = "restore-display-mode";
+constexpr const char* kLoadGLStep = "load-gl";
+constexpr const char* kStartTimerStep = "start-timer";
+constexpr const char* kShowWindowStep = "show-window";
+
+// The name under which a step that can be scripted to fail is logged. The switch has no default
+// label, so that a compiler can warn when a new WindowStep has no name here.
+const char* StepName(WindowStep step) {
+    switch (step) {
+    case WindowStep::None:
+        break;
+    case WindowStep::RegisterClass:
+        return "register";
+    case WindowStep::DisplayMode:
+        return "display-mode";
+    case WindowStep::CreateWindow:
+        return "create-window";
+    case WindowStep::DeviceContext:
+        return "get-dc";
+    case WindowStep::ChoosePixelFormat:
+        return "choose-pixel-format";
+    case WindowStep::SetPixelFormat:
+        return "set-pixel-format";
+    case WindowStep::CreateContext:
+        return "create-context";
+    case WindowStep::MakeCurrent:
+        return "make-current";
+    case WindowStep::ReleaseCurrent:
+        return "release-current";
+    case WindowStep::DeleteContext:
+        return "delete-context";
+    case WindowStep::ReleaseDeviceContext:
+        return "release-dc";
+    case WindowStep::DestroyWindow:
+        return "destroy-window";
+    case WindowStep::UnregisterClass:
+        return "unregister";
+    }
+    return "none";
+}
+
 class TestWindowBackend final : public WindowBackend {
   public:
     explicit TestWindowBackend(TestWindowScript& s) : s_(s) {}
@@ -26,55 +70,49 @@
     const char* Name() const override { return "test"; }
     bool HasDisplay() const override { return false; }
 
-    bool RegisterWindowClass() override { return Step(WindowStep::RegisterClass, "register"); }
+    bool RegisterWindowClass() override { return Step(WindowStep::RegisterClass); }
     // Fails when this step is scripted to fail or when the test marks the display mode
     // unavailable. The step is recorded either way.
     bool ChangeDisplayMode(int, int, int) override {
-        return Step(WindowStep::DisplayMode, "display-mode") && s_.displayModeAvailable;
-    }
-    void RestoreDisplayMode() override { s_.steps.push_back("restore-display-mode"); }
+        return Step(WindowStep::DisplayMode) && s_.displayModeAvailable;
+    }
+    void RestoreDisplayMode() override { Record(kRestoreDisplayModeStep); }
     bool CreateWindow(const WindowRequest& r) override {
-        if (!Step(WindowStep::CreateWindow, "create-window")) return false;
+        if (!Step(WindowStep::CreateWindow)) return false;
         s_.caption = r.title;
         window_ = true;
         return true;
     }
-    bool GetDeviceContext() override { return Step(WindowStep::DeviceContext, "get-dc"); }
-    bool ChoosePixelFormat(int, int) override {
-        return Step(WindowStep::ChoosePixelFormat, "choose-pixel-format");
-    }
-    bool SetPixelFormat() override { return Step(WindowStep::SetPixelFormat, "set-pixel-format"); }
-    bool CreateContext() override { return Step(WindowStep::CreateContext, "create-context"); }
-    bool MakeCurrent() override { return Step(WindowStep::MakeCurrent, "make-current"); }
+    bool GetDeviceContext() override { return Step(WindowStep::DeviceContext); }
+    bool ChoosePixelFormat(int, int) override { return Step(WindowStep::ChoosePixelFormat); }
+    bool SetPixelFormat() override { return Step(WindowStep::SetPixelFormat); }
+    bool CreateContext() override { return Step(WindowStep::CreateContext); }
+    bool MakeCurrent() override { return Step(WindowStep::MakeCurrent); }
     bool LoadGL(std::string&) override {
-        s_.steps.push_back("load-gl");
+        Record(kLoadGLStep);
         gl::GLRecorder::Install();
         loaded_ = true;
         return true;
     }
-    void StartTimer() override { s_.steps.push_back("start-timer"); }
-    void ShowWindow() override { s_.steps.push_back("show-window"); }
+    void StartTimer() override { Record(kStartTimerStep); }
+    void ShowWindow() override { Record(kShowWindowStep); }
 
     bool ReleaseCurrent() override {
         // The recorder is uninstalled only if this instance installed it, so a release before
         // LoadGL leaves GL untouched.
         if (loaded_) gl::GLRecorder::Uninstall();
         loaded_ = false;
-        return Step(WindowStep::ReleaseCurrent, "release-current");
-    }
-    bool DeleteContext() override { return Step(WindowStep::DeleteContext, "delete-context"); }
-    bool ReleaseDeviceContext() override {
-        return Step(WindowStep::ReleaseDeviceContext, "release-dc");
-    }
+        return Step(WindowStep::ReleaseCurrent);
+    }
+    bool DeleteContext() override { return Step(WindowStep::DeleteContext); }
+    bool ReleaseDeviceContext() override { return Step(WindowStep::ReleaseDeviceContext); }
     bool DestroyWindow() override {
         const bool had = window_; // as the real backends: no window, nothing to destroy
         window_ = false;
         // The step is logged even when there is no window, but the call then reports failure.
-        return Step(WindowStep::DestroyWindow, "destroy-window") && had;
-    }
-    bool UnregisterWindowClass() override {
-        return Step(WindowStep::UnregisterClass, "unregister");
-    }
+        return Step(WindowStep::DestroyWindow) && had;
+    }
+    bool UnregisterWindowClass() override { return Step(WindowStep::UnregisterClass); }
 
     bool PeekMessage(WindowMessage& out) override {
         // onIdle runs only when the queue is empty and may push messages. If it adds none, the
@@ -135,12 +173,16 @@
     void* RenderingContextHandle() const override { return loaded_ ? &s_ : nullptr; }
 
   private:
-    bool Step(WindowStep step, const char* name) {
+    // Logs a step that can be scripted to fail and returns whether it succeeds.
+    bool Step(WindowStep step) {
         // Each step is recorded before the failure check, so the log ends with the step that
         // failed.
-        s_.steps.push_back(name);
+        Record(StepName(step));
         return s_.failStep != step;
     }
+    // Appends a name to the log. Steps without a WindowStep call this directly: passing None to
+    // Step would report failure whenever the script leaves failStep at None.
+    void Record(const char* name) { s_.steps.push_back(name); }
 
     TestWindowScript& s_;
     bool window_ = false;
